The test that feeds the simulator a console's odometry file and reads the lab's record back is hard to follow. The odometry rows it writes are bare values in a fixed order, and conditions on the loop counter pick out the last position. The record is then checked through plain column numbers such as 12, 14 and 17. A reader has to count fields to know what is fed in or checked, and a slip of one place is easy to miss. Make both sides say which field each value belongs to, with every check kept as strict as it is.

The test has two halves that depend on position. It first writes odometry rows through motor::FormatOdometryRecord, giving each record as an unnamed list of values. It then splits the record file into rows of text and checks fields such as rows[2][14]. Neither half says at the point of use what a value means, so the reader has to carry the order of two different formats in mind.

The writing half is the more awkward one. A loop over i builds four rows, and the position comes from two conditions, i == 3 ? -0.05 : 0.3 for x and i == 3 ? -0.02 : 0.3 for y. The heading comes from a separate corners array. The last two values are both 0.19, and nothing there says that one is a forward speed and the other an angular speed. The end of the drive, which the later checks rest on, is therefore spread over two conditions and an array.

OdometryRecord is a plain struct whose members have default values, and the test already uses std::numbers, so the language version is C++20 and designated initializers are available. With them the four rows can stand as a table of OdometryRecord values, each member named. The loop then only formats and appends each record. The compiler also rejects a misspelt member or one out of order, which a positional list of doubles cannot offer.

I considered a small local struct holding only x, y and heading, with the tick and the time still computed in the loop. That would repeat part of a type that already exists and leave half of each row in the loop. Writing whole records is shorter, and each row of the table then corresponds to one row of the odometry file. The event can be left out, because OdometryRecord sets it to Step by default. I say so in the comment, since the start record just above names its event explicitly.

Two rows show that the input stays the same in substance. For i equal to 3, the present loop gives tick 4, time 0.4, x -0.05, y -0.02, heading 0.0 and both speeds 0.19, and the fourth table entry states those values directly. For i equal to 2, it gives tick 3, position 0.3 and 0.3 and heading 3 * pi / 2, as the third entry does. The only difference is that the time there is computed as 0.1 * 3, which in floating point can differ from 0.3 in the last digit. No check reads the time, so this does not matter.

On the reading side, the natural wish is to look up columns by the names in the file's first row. The checks only establish two of those names, though: event at 0 and gap_along_m at 15. Looking up the others would mean guessing their spelling, and a wrong guess would fail a correct program. Named column numbers in a local enum give the same readability and rest only on the positions that the checks already use.

An unscoped enum fits here because its values convert to an index without a cast, so rows[2][GapAcrossColumn] reads the same field as rows[2][16]. The Column suffix keeps the enumerators from being mistaken for values. Column 12 needs some care: the test only shows that it is blank when a mark closes no drive. It probably holds some figure of the drive just closed, so I call it DriveColumn and let its comment state just the blank case.

The check of gap_along_m against the first row has to stay, because it ties the numbers to the real file. If a column were inserted before that one, the check would fail and point to the cause. Its comment speaks of the bare numbers below, which will no longer be there, so it has to refer to Column instead. The comment about empty fields also mentions column numbers below, and it should simply say that a column keeps its number in rows with blanks.

The checks keep their expected values, tolerances and messages. The second mark still expects 360 degrees turned, 0.05 along, 0.02 across and 0 in heading, and the end still expects 0 along. The assertion on four rows stays in front of the indexing, so a short file still stops the test before any row is accessed out of range.

The comment above the odometry rows needs a small correction too, because the table now holds the whole belief and not only the heading. The explanation of the step from 3 pi / 2 to 0 remains, since that wrap is why the turn must come out as 360 and not 0. No new case is needed: the same drive and the same checks already pin the behaviour, and the gain is that a mistake in either half becomes visible to the reader.

@@ -125,7 +125,8 @@
     // The stream lives for this one statement, so each call has flushed and closed the file before
     // the next step waits for the program to read it.
     const auto append = [&](const std::string& text) { std::ofstream(odometry, std::ios::app) << text; };
-    append(motor::OdometryLogHeader() + motor::FormatOdometryRecord({0, 0.0, motor::OdometryEvent::Start}));
+    append(motor::OdometryLogHeader() +
+           motor::FormatOdometryRecord({.Tick = 0, .Time = 0.0, .Event = motor::OdometryEvent::Start}));
     boardsim::ProgramOptions options;
     options.simulator.com = 9;
     options.simulator.consoleOdometry = odometry;
@@ -139,18 +140,36 @@
     program.View().MarkStart();
 
     const double pi = std::numbers::pi;
-    // The heading after each quarter turn. The last goes from 3 pi / 2 to 0, which has to count as
+    // The belief after each quarter turn. The last heading goes from 3 pi / 2 to 0, which has to count as
     // another quarter forward: the record is expected to show 360 degrees turned, not 0.
-    const double corners[] = {pi / 2, pi, 3 * pi / 2, 0.0};
-    for (int i = 0; i < 4; ++i)
-        append(motor::FormatOdometryRecord({i + 1, 0.1 * (i + 1), motor::OdometryEvent::Step, i == 3 ? -0.05 : 0.3,
-                                            i == 3 ? -0.02 : 0.3, corners[i], 0.19, 0.19}));
+    // The event is left at its default, Step.
+    const motor::OdometryRecord steps[] = {
+        {.Tick = 1, .Time = 0.1, .X = 0.3, .Y = 0.3, .Heading = pi / 2, .ForwardSpeed = 0.19, .AngularSpeed = 0.19},
+        {.Tick = 2, .Time = 0.2, .X = 0.3, .Y = 0.3, .Heading = pi, .ForwardSpeed = 0.19, .AngularSpeed = 0.19},
+        {.Tick = 3, .Time = 0.3, .X = 0.3, .Y = 0.3, .Heading = 3 * pi / 2, .ForwardSpeed = 0.19, .AngularSpeed = 0.19},
+        {.Tick = 4, .Time = 0.4, .X = -0.05, .Y = -0.02, .Heading = 0.0, .ForwardSpeed = 0.19, .AngularSpeed = 0.19},
+    };
+    for (const motor::OdometryRecord& step : steps)
+        append(motor::FormatOdometryRecord(step));
     // All four steps must have been read before the second mark, or its gaps would be those of an
     // unfinished drive.
     ASSERT_TRUE(WaitUntil([&] { return tick() == 4; }));
     program.View().MarkStart();
     QTimer::singleShot(50, [&] { program.View().close(); });
     EXPECT_EQ(program.Run(), 0);
+
+    // Where the checks below find each field in a row of the record.
+    enum Column {
+        EventColumn = 0,
+        SourceColumn = 2,
+        TickColumn = 3,
+        BeliefXColumn = 7,
+        DriveColumn = 12,  // blank in a mark that closes no drive
+        TurnedColumn = 14,
+        GapAlongColumn = 15,
+        GapAcrossColumn = 16,
+        GapHeadingColumn = 17,
+    };
 
     // Read only after Run() has returned, because the row for the end is written as the run
     // closes.
@@ -159,7 +178,7 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::stringstream split(line);
-        // Empty fields between commas are kept, so the column numbers below hold even in rows with
+        // Empty fields between commas are kept, so a column keeps its number even in rows with
         // blanks. Only an empty field at the very end of a line is dropped.
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
@@ -167,27 +186,27 @@
     }
     // An ASSERT, since the checks below index straight into these rows.
     ASSERT_EQ(rows.size(), 4u) << "the column names, two marks and the end";
-    EXPECT_EQ(rows[0][0], "event");
-    // Ties the bare numbers below to a column: 15 is the gap along, with the turn before it and
-    // the gaps across and in heading after it.
-    EXPECT_EQ(rows[0][15], "gap_along_m");
-    EXPECT_EQ(rows[1][0], "mark");
-    EXPECT_EQ(rows[1][2], "console");
-    EXPECT_EQ(rows[1][3], "0");
-    EXPECT_EQ(rows[1][12], "") << "the first mark closes no drive";
-    EXPECT_EQ(rows[2][0], "mark");
-    EXPECT_EQ(rows[2][3], "4");
-    EXPECT_EQ(rows[2][7], "-0.05") << "the belief's x";
+    EXPECT_EQ(rows[0][EventColumn], "event");
+    // Ties the numbers in Column to the file: the turn stands before the gap along, the gaps
+    // across and in heading after it.
+    EXPECT_EQ(rows[0][GapAlongColumn], "gap_along_m");
+    EXPECT_EQ(rows[1][EventColumn], "mark");
+    EXPECT_EQ(rows[1][SourceColumn], "console");
+    EXPECT_EQ(rows[1][TickColumn], "0");
+    EXPECT_EQ(rows[1][DriveColumn], "") << "the first mark closes no drive";
+    EXPECT_EQ(rows[2][EventColumn], "mark");
+    EXPECT_EQ(rows[2][TickColumn], "4");
+    EXPECT_EQ(rows[2][BeliefXColumn], "-0.05") << "the belief's x";
     // Truth less belief: the robot stood, the belief went 5 cm back and 2 cm
     // to the right of where it began (y grows to the right of +x).
-    EXPECT_NEAR(std::stod(rows[2][14]), 360.0, 1e-6) << "turned";
+    EXPECT_NEAR(std::stod(rows[2][TurnedColumn]), 360.0, 1e-6) << "turned";
     // The mark was set at heading 0, so along is x and across is y: 0 - (-0.05) = 0.05 and 0 -
     // (-0.02) = 0.02. The heading gap is 0 although the belief went a full turn round.
-    EXPECT_NEAR(std::stod(rows[2][15]), 0.05, 1e-9) << "along";
-    EXPECT_NEAR(std::stod(rows[2][16]), 0.02, 1e-9) << "across";
-    EXPECT_NEAR(std::stod(rows[2][17]), 0.0, 1e-9) << "heading";
-    EXPECT_EQ(rows[3][0], "end");
+    EXPECT_NEAR(std::stod(rows[2][GapAlongColumn]), 0.05, 1e-9) << "along";
+    EXPECT_NEAR(std::stod(rows[2][GapAcrossColumn]), 0.02, 1e-9) << "across";
+    EXPECT_NEAR(std::stod(rows[2][GapHeadingColumn]), 0.0, 1e-9) << "heading";
+    EXPECT_EQ(rows[3][EventColumn], "end");
     // The second mark began a new drive and the belief has not moved since, so the 5 cm from
     // before must not appear again.
-    EXPECT_NEAR(std::stod(rows[3][15]), 0.0, 1e-9) << "nothing since the last mark";
-}
+    EXPECT_NEAR(std::stod(rows[3][GapAlongColumn]), 0.0, 1e-9) << "nothing since the last mark";
+}
